ReadWholeFile handles file data in small pieces and copies each piece again, so a large message costs many reads and repeated growth of the string. Reading a large file of known size should take few system calls and no regrowth, with the same results.

ReadWholeFile reads at most 65536 bytes at a time into a stack buffer and appends each piece to contents. Every byte is therefore copied once more after the kernel delivers it, and contents grows as it goes, which moves the earlier bytes again whenever its capacity runs out. The spool code in turn_spool.cc reads the INFILE through this function, and that file probably carries whole mail messages, so its size can be well above one buffer.

I ask fstat for the size, make contents that long plus one byte, and read straight into it. Reserving capacity and keeping the buffer would stop the regrowth, but it would leave the extra copy and the 65536-byte reads. The price of my choice is that resize fills the string with zeros first, and that a small file pays for one fstat call it did not need before. One fill is still cheaper than copying through the buffer and regrowing.

The size can only be a guess, because a file may grow or shrink while it is read, and some special files report 0. The loop therefore still runs until read returns 0. The spare byte matters here: a read with no room left also returns 0 and would look like the end of the file. If the string does fill up, it doubles before the next read. When fstat fails, or the file is not a regular one or reports no size, the first length is 65536. On both the end of the file and an error, contents is cut back to the bytes that arrived, so an error can still leave a part.

For a file of 200000 bytes, the present loop typically needs five reads: three of 65536 bytes, one of 3392 and one that returns 0. The new loop starts with a length of 200001 and typically needs two, one of 200000 bytes and one that returns 0. An empty file gives true and empty contents either way. Tests should pin down an empty file, sizes just around 65536, a large file compared byte for byte, and a source without a reported size, such as a FIFO that delivers more than 65536 bytes.

@@ -30,21 +30,37 @@
   return true;
 }
 
+namespace {
+
+// The size of a regular file and one byte more, so that the read that meets the end still has room.
+// It is only a guess: the file may change meanwhile, and some special files report no size.
+std::size_t FirstReadSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 65536;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[65536];
+  contents.resize(FirstReadSize(fd));
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read without room would return 0 and pass for the end of the file.
+    if (filled == contents.size()) contents.resize(2 * filled);
+    const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is the end of the file, so an empty file succeeds with empty contents; after an
     // error, contents may hold a part.
     if (got <= 0) {
+      contents.resize(filled);
       ::close(fd);
       return got == 0;
     }
-    contents.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
